When the headless service is asked to end in the middle of a cycle, only the sending of notes reacts to the request. The cancellations, correction letters, e-mails and other work still waiting in that cycle begin anyway, so shutdown can take long and may be cut short by force. Once an end is requested, work that has not begun should wait for the next start, while work already running finishes.

`ServiceStopRequested` already tells this code that SIGTERM or SIGINT has arrived, but the comment above `envio` says that only that step receives the check. It lets the send step stop handing out rows while the notes in flight finish. The steps pushed after it, such as `cancelamento`, `inutilizacao` and finally `emailCarta`, are built without any such question. `CycleHooks` has no member for a stop request either, so the cycle probably calls each remaining step whose gate allows it before the process can end.

The cost is time at the worst moment. Each of these steps may talk to the SEFAZ or to a mail server, and a supervisor probably allows only a limited time before it kills the process. A kill in the middle of a step leaves rows in a working state, which `RetomarLinhasInterrompidas` then has to take up at the next start. Waiting rows that no step has touched are much easier: they simply stay in the queue.

I want one rule for the whole list, so I wrap `run` of each entry after the last `push_back`. Putting the check inside the `worker` and `cartas` lambdas would follow the present structure, but steps written as their own lambdas would need it repeated, and a step added later could easily miss it. Passing a stop function into the other workers is no better, because `WorkerEnv` documents `stop` as something that the send step obeys, and the correction-letter and e-mail inputs have no such field. Wrapping keeps the name, gate and position of each entry, and it stays inside the function that builds the list.

Take a SIGTERM that arrives while `envio` is working. Today `envio` hands out no more rows and returns, and then `cancelamento` calls `CancelarNFes` as if nothing had happened, with the later steps following. With the wrapper, `ServiceStopRequested()` is true when `cancelamento` is reached, so its `run` returns at once, and so does that of each step after it. Without a signal the function returns false and the wrapped callable runs exactly as before. If the signal arrives during `cancelamento` itself, that step goes on to its own end, because the question is asked only before a step begins. An exception from a step still passes through the wrapper to the cycle.

Since `envio` is wrapped too, a request that arrives before it means that `EnviarNFes` is not called at all; its own `stop` is still needed for a request that comes while it runs. Two comments need care: the one that ties the stop check to `envio` alone, and the one that says the first five steps run on every cycle. A test should request the stop, run the entries of `services.steps` and find a waiting cancellation row unchanged; without the request, the same row should be worked. It should also pin the names, gates and order of the list.

@@ -134,6 +134,18 @@
     e.transportadoraSimplesEmail = s.transportadoraSimplesEmail;
     e.caBundle = s.caBundle;
     return e;
+}
+
+// Makes each step ask, right before it begins, whether the service was asked to end. From then on
+// the steps still to come in the cycle return at once and their rows wait for the next start; a
+// step already running is not interrupted here. Names, gates and order stay as they are.
+void BeginNoStepOnceStopping(std::vector<CycleStep>& steps) {
+    for (CycleStep& step : steps) {
+        step.run = [run = std::move(step.run)] {
+            if (ServiceStopRequested()) return;
+            run();
+        };
+    }
 }
 
 // The workers' view of the settings, plus a CommandMail built from the same SMTP fields.
@@ -228,7 +240,9 @@
             run(WorkerEnv{link->engine, link->sql, dialect, link->workers, panes, logs, {}, link->Claims()});
         };
     };
-    // Only envio receives the in-flight slots and the stop check ServiceStopRequested.
+    // Of the steps that take a WorkerEnv, only envio receives the in-flight slots and the stop
+    // check ServiceStopRequested: it may run long, so it also asks between one row and the next.
+    // Before a step begins, the question is asked for all of them (BeginNoStepOnceStopping).
     auto envio = [link, dialect, logs, panes] {
         EnviarNFes(WorkerEnv{.engine = link->engine,
                              .sql = link->sql,
@@ -250,8 +264,8 @@
                  RetomarLinhasInterrompidas(DbContext{link->sql, dialect, file, "1"}, link->workers.filial,
                                             link->workers.faixa, pane, link->Claims());
          }});
-    // The first five steps run on every cycle (StepGate::Always); the later ones run under the
-    // shared-range or SMTP gates.
+    // The first five steps run on every cycle (StepGate::Always) until the service is asked to
+    // end; the later ones run under the shared-range or SMTP gates as well.
     services.steps.push_back({"envio", StepGate::Always, envio});
     services.steps.push_back({"cancelamento", StepGate::Always, worker(CancelarNFes)});
     services.steps.push_back({"inutilizacao", StepGate::Always, worker(InutilizarNFes)});
@@ -303,6 +317,8 @@
                              link->emailState);
          }});
     services.steps.push_back({"emailCarta", StepGate::SharedRangeAndSmtp, cartas(EnviarEmailCartasCorrecao)});
+    // After the last push_back, so that it covers the whole list.
+    BeginNoStepOnceStopping(services.steps);
     // Reads filanfe afresh through the link's session on each call and returns (state, count)
     // pairs.
     services.queueCounts = [link] {
